The tests check the delivery of a broadcast with a single connected peer. A transport that reached only one of several peers, sent one of them two copies, or kept sending to a peer that has disconnected would still pass. Please extend the socket tests so that broadcasts go to more than one receiver while peers connect, disconnect and reconnect. They should also cover a peer whose address cannot be used, broadcasts that are queued before they are sent, and an outbound queue that still holds a datagram at unbind. Existing checks must keep their strength.

The loopback exchange test ends with a broadcast from `a`, whose only added peer in those lines is `b`. It waits for one datagram and compares it with "tick". With one peer, a broadcast and a plain send look the same from outside, so the check says little about what makes a broadcast special. The comment above it speaks of every known peer, and one peer cannot show that.

Take a transport whose broadcast loop stops after the first peer. With `b` as the only peer, the payload is still the address of `a` followed by "tick", and the present test passes. A transport that ignores disconnects passes as well, because nobody disconnects in those lines.

The header promises one outbound message per peer, each with a copy of the data, and says that adding a known address gives back its existing id. These are the rules I want to pin down. They are stated there already, so the new expectations record documented behaviour and need no change to the transport.

The main new test uses a server and three bound receivers. It connects `a`, then `b`, then `a` again, and leaves `c` out. It broadcasts "one", disconnects `b`, broadcasts "two", connects `b` again and broadcasts "three". The repeated connect matters because a peer table that stored `a` twice would deliver each text to it twice.

The difficult part is showing that something did not arrive. Polling once and finding nothing proves little, because a datagram could still be on its way, and a fixed sleep would make the test slow without making it certain. Instead, the server finally sends "end" directly to all three receivers. A stray broadcast would have been sent before "end" and would sit in front of it, so comparing the complete sequence exposes it.

With that, `a` must hold "one", "two", "three", "end", while `b` must hold "one", "three", "end" and `c` just "end". If disconnect had no effect on broadcasts, the second text at `b` would be "two" where "three" is wanted. If the loop stopped after the first peer and that peer were `a`, `b` would be left with "end" alone. Both cases fail the comparison.

This relies on datagrams from one socket to another keeping their order over loopback. UDP gives no such guarantee in general, but on the loopback interface of one host it is a reasonable assumption. I believe the exchange test already depends on it for its own first two datagrams, so I am not adding a new kind of risk.

Comparing whole sequences by hand for each receiver would repeat the same few lines many times, so I want a helper, `expect_received`. It takes the transport, the sender's port and the list of texts. It polls for as many events as there are texts, checks that each event is named "net:received", and compares the full payloads, address prefix included. It compares two vectors of strings, so a wrong count and a wrong text both show up in one failure message.

The existing "tick" check can use the same helper without becoming weaker. Today it asserts that exactly one event arrived and compares its payload. The helper requires the same count and the same payload, and it also checks the event name. The difference is that a wrong count no longer ends the test on the spot, which is harmless because the next line reads only the snapshot of `a`.

Errors need the multi-peer view too. The test about send errors currently ends with a single "net:send" to "127.0.0.1", an address without a port. I add that same text as a peer of `a`, next to the valid address of `b`, and broadcast "all". The expected reply is one "net:error" that starts with "send_to 127.0.0.1: ", while `b` still receives "all". The peer table is an unordered map, so I must not assume which of the two is tried first. The expectation holds in either order, as long as a failed message does not stop the rest.

Without a socket, the present test broadcasts to three peers and checks that "no socket bound" is reported once. It does not check there what became of the three copies. I add the expectation that `queued_outbound` is 0 and that all three peers are still known, since a failed send is no reason to forget anyone. The header says that flushing empties the queue, so the zero follows from it.

The direct path through `queue_broadcast` deserves its own test, because there the queue can be inspected before anything is sent. With no peers, the count must stay 0. With `a` added, "tick" makes it 1. I then change the first byte of the same buffer, so it reads "kick", add `b` and queue again, which makes the count 3. After the flush, `a` must get "tick" and then "kick", and `b` only "kick". If the queue kept a view of the caller's buffer instead of a copy, `a` would see "kick" twice.

The unbind test has a related gap. It confirms that one inbound message is queued and then that unbind leaves a default snapshot, but in those lines nothing is put in the outbound queue. Its zero afterwards therefore proves nothing about clearing. Calling `queue_broadcast` just before the unbind, with "x:1" as the one peer, brings `queued_outbound` to 1, and the final comparison then covers both queues. I use the direct call because the event would flush the queue at once.

I considered more peers, larger payloads and random connect sequences, but they would add running time without adding another rule. Two connected receivers and one outsider are the smallest setup that separates one peer, all peers and everybody who is listening. All sockets in the new tests bind to port 0 through `bind_any`, so the new tests do not compete for fixed ports, and each asserts that its ports are nonzero before it goes on.

@@ -81,6 +81,20 @@
         }
     }
     return out;
+}
+
+// Polls until as many datagrams arrived as `texts` has entries, then checks that they carry exactly
+// these texts, in this order, and come from the loopback port `from`. To show that a datagram was
+// not sent, a caller sends a later one the same way: the stray one would arrive ahead of it.
+void expect_received(FordPrefect& t, uint16_t from, const std::vector<std::string>& texts) {
+    std::vector<std::string> wanted;
+    for (const auto& text : texts) wanted.push_back(named(loopback(from)) + text);
+    std::vector<std::string> payloads;
+    for (const auto& e : poll_until(t, texts.size()).events) {
+        EXPECT_EQ(e.first, "net:received");
+        payloads.push_back(S(e.second));
+    }
+    EXPECT_EQ(payloads, wanted);
 }
 
 // Reads one of the kernel's memory counters for the socket; `which` must be an SK_MEMINFO index
@@ -180,6 +194,9 @@
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ(S((*replies)[0].second), "no socket bound");
+    // All three copies are dropped, but the peers stay.
+    EXPECT_EQ(t.snapshot().queued_outbound, 0u);
+    EXPECT_EQ(t.snapshot().peer_count, 3u);
     EXPECT_FALSE(send(t, "net:poll").has_value());
     EXPECT_FALSE(send(t, "net:send", "\x05" "ab").has_value());  // malformed address
 }
@@ -237,10 +254,35 @@
     // The server answers every known peer; datagrams from strangers arrive too.
     a.add_peer(loopback(pb));
     EXPECT_FALSE(send(a, "net:broadcast", "tick").has_value());
-    got = poll_until(b, 1);
-    ASSERT_EQ(got.events.size(), 1u);
-    EXPECT_EQ(S(got.events[0].second), named(loopback(pa)) + "tick");
+    expect_received(b, pa, {"tick"});
     EXPECT_EQ(a.snapshot().queued_outbound, 0u);
+}
+
+TEST(FordPrefect, BroadcastReachesEachConnectedPeerOnce) {
+    FordPrefect server, a, b, c;
+    uint16_t ps = bind_any(server, true), pa = bind_any(a), pb = bind_any(b), pc = bind_any(c);
+    ASSERT_TRUE(ps && pa && pb && pc);
+
+    // The second connect of a finds the peer it already is, so a must not get two copies. c is
+    // bound but never connects.
+    for (uint16_t port : {pa, pb, pa})
+        ASSERT_TRUE(send(server, "net:connect", named(loopback(port))).has_value());
+    EXPECT_EQ(server.snapshot().peer_count, 2u);
+    EXPECT_FALSE(send(server, "net:broadcast", "one").has_value());
+
+    // b misses what is sent between its disconnect and its next connect.
+    ASSERT_TRUE(send(server, "net:disconnect", named(loopback(pb))).has_value());
+    EXPECT_FALSE(send(server, "net:broadcast", "two").has_value());
+    ASSERT_TRUE(send(server, "net:connect", named(loopback(pb))).has_value());
+    EXPECT_FALSE(send(server, "net:broadcast", "three").has_value());
+
+    // The last datagram goes to everyone directly. A broadcast that reached the wrong socket would
+    // stand in front of it.
+    for (uint16_t port : {pa, pb, pc})
+        EXPECT_FALSE(send(server, "net:send", named(loopback(port)) + "end").has_value());
+    expect_received(a, ps, {"one", "two", "three", "end"});
+    expect_received(b, ps, {"one", "three", "end"});
+    expect_received(c, ps, {"end"});
 }
 
 TEST(FordPrefect, SendErrorsNameTheAddressAndDoNotStopTheQueue) {
@@ -270,6 +312,17 @@
     ASSERT_EQ(replies->size(), 1u);
     EXPECT_EQ((*replies)[0].first, "net:error");
     EXPECT_EQ(S((*replies)[0].second).rfind("send_to 127.0.0.1: ", 0), 0u);
+
+    // In a broadcast the peer without a port costs one error, and b still gets its copy, whichever
+    // of the two is tried first.
+    a.add_peer("127.0.0.1");
+    a.add_peer(loopback(pb));
+    replies = send(a, "net:broadcast", "all");
+    ASSERT_TRUE(replies);
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ((*replies)[0].first, "net:error");
+    EXPECT_EQ(S((*replies)[0].second).rfind("send_to 127.0.0.1: ", 0), 0u);
+    expect_received(b, pa, {"all"});
 }
 
 TEST(FordPrefect, OnePollReadsAtMost256Datagrams) {
@@ -315,6 +368,30 @@
     EXPECT_FALSE(send(receiver, "net:poll").has_value());
 }
 
+TEST(FordPrefect, QueuedBroadcastHoldsOneCopyPerPeer) {
+    FordPrefect server, a, b;
+    uint16_t ps = bind_any(server, true), pa = bind_any(a), pb = bind_any(b);
+    ASSERT_TRUE(ps && pa && pb);
+
+    Bytes data = B("tick");
+    server.queue_broadcast(data);  // no peers yet
+    EXPECT_EQ(server.snapshot().queued_outbound, 0u);
+    server.add_peer(loopback(pa));
+    server.queue_broadcast(data);
+    EXPECT_EQ(server.snapshot().queued_outbound, 1u);
+
+    // Changes the caller's buffer in place; the datagram already queued must keep its own bytes.
+    data[0] = 'k';
+    server.add_peer(loopback(pb));
+    server.queue_broadcast(data);
+    EXPECT_EQ(server.snapshot().queued_outbound, 3u);
+
+    EXPECT_TRUE(server.flush_outbound().empty());
+    EXPECT_EQ(server.snapshot().queued_outbound, 0u);
+    expect_received(a, ps, {"tick", "kick"});
+    expect_received(b, ps, {"kick"});
+}
+
 TEST(NetSnapshotJson, WritesFieldOrderAndReadsBack) {
     NetSnapshot s{"0.0.0.0:5000", 2, {{"a:1", 1}, {"b:2", 2}}, true, 3, 0};
     EXPECT_EQ(support::json::dump(kq::net::to_json(s)),
@@ -347,6 +424,9 @@
     EXPECT_EQ(s.peer_count, 1u);
     EXPECT_EQ(s.peers, (std::vector<PeerSnapshot>{{"x:1", 1}}));
     EXPECT_EQ(s.queued_inbound, 1u);
+    // Queued directly, because the net:broadcast event would flush the queue at once.
+    t.queue_broadcast(B("out"));
+    EXPECT_EQ(t.snapshot().queued_outbound, 1u);
     EXPECT_FALSE(send(t, "net:unbind").has_value());
     // Compares every field with a default snapshot, so the address and the server flag must be
     // reset along with peers and queues.
